Kept prompts are limited only by the bytes of their playback copies. A prompt without a copy, such as a wave that lies about its length, counts as zero, so a program that runs for weeks keeps every such file it has played twice, even after the file is deleted. The number of kept prompts should be bounded as well, with the prompt played longest ago still leaving first. Making room should also stop searching the whole table for each prompt that leaves. What is kept, when a file is read again, and what `keptBytes` and `clear` do should otherwise stay as they are.

The table of kept prompts has a single limit, `kKeptBytes`, which is 8 * 1024 * 1024 bytes. `keep` adds the size of `prompt->copy` to `kept.bytes` and then removes prompts while that sum is over the limit. Nothing else in `keep` looks at how many entries `kept.prompts` holds.

That works only when each entry has a copy of some size. The header says that `copy` is empty, with the reason in `copyError`, when the wave lies about its length or has no data. A recording in an AVI file probably has no copy either, because the line plays it itself. Such an entry adds 0 to `kept.bytes`, so it can never be the reason that the loop in `keep` runs.

The entry still costs memory: the path, the `Identity`, the shared `PromptFile` and the hash node. It goes away only if the same path is looked up again and found changed, if enough real copies push it out, or if `clear` is called. A recording that is played twice and then deleted is usually never asked for again, so its entry stays.

An example shows the difference. Suppose 5000 distinct files without a copy are each played twice through `find`. Under the present lines, each second play calls `keep`, `kept.bytes` stays at 0, `while (kept.bytes > kKeptBytes)` is false every time, and the hash ends with 5000 entries. With a limit of 1024 prompts, adding the 1025th removes the first one, and the table ends with the 1024 played most recently.

The second weakness is in how the loop chooses what leaves. Each entry carries a `lastUse` number taken from the counter `uses`, and for every prompt that has to leave, `keep` walks the whole hash to find the smallest one. With copies alone the table stays at a hundred or so entries and this is cheap. Once a count limit is the usual reason for removal, a full table would be walked on each newly kept prompt, so I want to solve both together.

I considered charging each entry a fixed number of bytes on top of its copy, which would keep a single limit. However, `keptBytes` is documented as the bytes of the kept prompts' copies, and a test compares it with 0, so I would need a second sum beside the reported one. It would also change how many real copies fit in the 8 MiB. A separate count is easier to read and leaves the byte limit exactly as it is.

Refusing to keep prompts without a copy would also bound the table, but it would undo the purpose of keeping them. Such a file would be read in full at every play only to learn again its length or that it is unusable. These entries are cheap to hold, so I only need to stop them from accumulating without end.

For the order, I use a `std::list` of `Kept` with the last played prompt at the front, and a `QHash` from the path to the place in that list. A play moves the entry to the front with `splice`, which leaves every iterator valid, so the hash needs no update. The prompt that leaves is always the last in the list. This makes `lastUse` and `uses` unnecessary, but `Kept` now has to carry its own path, so that an entry removed from the back can also be removed from the hash.

Two containers and a byte sum have to agree after every operation, and today `look`, `keep`, `forget` and `clear` all work directly on the fields of `Table`. I therefore make the table a small class, `KeptPrompts`, with private members, where one private function removes an entry from all three. `look` then asks only for an entry, plays it or forgets it. The short list of names played once moves into the class too, with its limit `kSeenOnce` of 64 unchanged.

The decisions in `look` must remain the same. An entry whose watch mark still holds is returned and counted as a play. One with a nonzero mark that no longer holds is forgotten and read again as a file kept before. One without a mark is compared by `stat`, returned if it is the same and was settled, and otherwise read again with `same` passed on. I keep those branches in that order. The pointer to an entry is invalid after `forget`, so `same` has to be computed before it and the entry must not be used afterwards.

When copies have size, the removal order does not change. Take A, B and C with copies of 3 MiB each, kept in that order. Adding C brings the sum to 9 MiB, the present scan finds A with the lowest `lastUse`, and 6 MiB remain. In the list A is at the back, so it leaves too, with the same 6 MiB left. If A is played again before C arrives, B has the lowest `lastUse` today and stands at the back of the list, so B leaves in both cases.

There are a few edge cases in adding. A copy larger than `kKeptBytes` is still not kept. The entry just added stands at the front and fits both limits by itself, so the loop always stops before it reaches that entry. Adding a path that is already present first forgets the old entry; `look` already does that before reading, but without it the class would leave an entry in the list that the hash no longer points to, and its bytes would be counted twice.

I choose 1024 for the count because the comment on `kKeptBytes` speaks of a hundred or more prompts in 8 MiB. Ordinary waves will therefore nearly always reach the byte limit first, and the new limit affects mainly entries with little or no copy. A caller can notice only that a prompt which more than a thousand others have followed is read again and must be played twice to be kept again, as already happens to a prompt that leaves for its bytes.

A test can pin this down through `keptBytes` alone. Play one good wave twice, so that `keptBytes` is above 0, then play 1023 distinct readable files without a copy twice each; the value should not change. One more such file played twice should push the wave out and bring `keptBytes` back to 0, whereas under the present lines it would stay at the wave's size. Playing the wave once more before that last file should keep it, which checks that a play renews its place, and `clear` should bring the value to 0 as it does now.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace PromptFiles {
 
@@ -19,6 +22,9 @@
 
 // Prompts are seconds of 8 kHz audio: this keeps a hundred or more of them.
 constexpr qint64 kKeptBytes = 8 * 1024 * 1024;
+// How many prompts are kept at most, whatever their bytes: one without a copy counts for no
+// bytes, yet its path and what is known of it take memory too.
+constexpr qsizetype kKeptPrompts = 1024;
 // How many files played once are remembered (their names only) until they are played again.
 constexpr qsizetype kSeenOnce = 64;
 // A file read this soon after its last change is read again at its next play: a file
@@ -38,26 +44,55 @@
 };
 
 struct Kept {
+    // The path it is kept by, so that the table finds its place again when it leaves.
+    QString path;
     Identity identity;
     PromptFilePtr prompt;
-    quint64 lastUse = 0;
     // Read long enough after its last change that a later change shows in its times.
     bool settled = false;
     // The file as watched from before its read: while it holds, the file is not looked at.
     quint64 watchMark = 0;
 };
 
-struct Table {
-    QHash<QString, Kept> prompts;
+// The kept prompts in the order of their last plays, within both limits (kKeptBytes and
+// kKeptPrompts), and the names of the files played once.
+class KeptPrompts {
+public:
+    // What is kept for the path, null when nothing is. The pointer holds until a prompt is
+    // added or forgotten.
+    const Kept *find(const QString &path) const;
+    // The prompt kept for the path, which now is the last to leave; null when none is kept.
+    PromptFilePtr play(const QString &path);
+    // Keeps a prompt just read as the last to leave; those played longest ago leave until
+    // the limits hold. One whose copy alone is over the limit is not kept.
+    void add(Kept kept);
+    void forget(const QString &path);
+    // True when the file was played once already and is remembered for it; else it is
+    // remembered from now on.
+    bool playedBefore(const QString &path);
+    void clear();
+    // The bytes of the kept copies.
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    using Order = std::list<Kept>;
+
+    bool overfull() const;
+    // The one way out of the table: the order, the places and the bytes change together.
+    void drop(Order::iterator at);
+
+    // The prompt played last comes first.
+    Order m_order;
+    // Where each path stands in the order; moving a prompt within it leaves these valid.
+    QHash<QString, Order::iterator> m_places;
     // A file is kept from its second play on: a message listened to once is never kept.
-    QStringList seenOnce;
-    qint64 bytes = 0;
-    quint64 uses = 0;
+    QStringList m_seenOnce;
+    qint64 m_bytes = 0;
 };
 
-Table &table()
-{
-    static Table kept;
+KeptPrompts &table()
+{
+    static KeptPrompts kept;
     return kept;
 }
 
@@ -118,10 +153,38 @@
     return prompt;
 }
 
-void forget(Table &kept, QHash<QString, Kept>::iterator at)
-{
-    kept.bytes -= at->prompt->copy.size();
-    kept.prompts.erase(at);
+const Kept *KeptPrompts::find(const QString &path) const
+{
+    const auto place = m_places.constFind(path);
+    return place == m_places.constEnd() ? nullptr : &*place.value();
+}
+
+PromptFilePtr KeptPrompts::play(const QString &path)
+{
+    const auto place = m_places.constFind(path);
+    if (place == m_places.constEnd())
+        return nullptr;
+    m_order.splice(m_order.begin(), m_order, place.value());
+    return m_order.front().prompt;
+}
+
+bool KeptPrompts::overfull() const
+{
+    return m_bytes > kKeptBytes || m_places.size() > kKeptPrompts;
+}
+
+void KeptPrompts::drop(Order::iterator at)
+{
+    m_bytes -= at->prompt->copy.size();
+    m_places.remove(at->path);
+    m_order.erase(at);
+}
+
+void KeptPrompts::forget(const QString &path)
+{
+    const auto place = m_places.constFind(path);
+    if (place != m_places.constEnd())
+        drop(place.value());
 }
 
 bool settled(const Identity &identity)
@@ -132,38 +195,43 @@
     return nowNs - identity.modifiedNs >= kSettledNs;
 }
 
-void keep(const QString &path, const Identity &identity, const PromptFilePtr &prompt, quint64 watchMark)
-{
-    Table &kept = table();
-    if (prompt->copy.size() > kKeptBytes)
+void KeptPrompts::add(Kept kept)
+{
+    // A path stands in the order once.
+    forget(kept.path);
+    const qint64 size = kept.prompt->copy.size();
+    if (size > kKeptBytes)
         return;
-    kept.prompts.insert(path, { identity, prompt, ++kept.uses, settled(identity), watchMark });
-    kept.bytes += prompt->copy.size();
-    while (kept.bytes > kKeptBytes) {
-        auto oldest = kept.prompts.begin();
-        for (auto it = kept.prompts.begin(); it != kept.prompts.end(); ++it) {
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
-        }
-        forget(kept, oldest);
-    }
-}
-
-bool playedBefore(const QString &path)
-{
-    QStringList &seen = table().seenOnce;
-    if (seen.removeOne(path))
+    m_order.push_front(std::move(kept));
+    m_places.insert(m_order.front().path, m_order.begin());
+    m_bytes += size;
+    // The new prompt is within the limits by itself, so this ends before it is reached.
+    while (overfull())
+        drop(std::prev(m_order.end()));
+}
+
+bool KeptPrompts::playedBefore(const QString &path)
+{
+    if (m_seenOnce.removeOne(path))
         return true;
-    seen.append(path);
-    if (seen.size() > kSeenOnce)
-        seen.removeFirst();
+    m_seenOnce.append(path);
+    if (m_seenOnce.size() > kSeenOnce)
+        m_seenOnce.removeFirst();
     return false;
 }
 
+void KeptPrompts::clear()
+{
+    m_places.clear();
+    m_order.clear();
+    m_seenOnce.clear();
+    m_bytes = 0;
+}
+
 PromptFilePtr readNow(const QString &path, const QByteArray &name, bool keepIt, bool keptBefore)
 {
     // A file is kept from its second play on: a message listened to once is never kept.
-    const bool keeping = keepIt && (keptBefore || playedBefore(path));
+    const bool keeping = keepIt && (keptBefore || table().playedBefore(path));
     const quint64 watchMark = keeping ? PathWatch::mark(path) : 0;
     struct stat status;
     const int fd = FileRule::openExisting(std::string_view(name.constData(), std::size_t(name.size())), &status);
@@ -173,8 +241,10 @@
     QByteArray wave;
     if (readAll(fd, qint64(status.st_size), &wave)) {
         prompt = promptOf(path, wave);
-        if (keeping)
-            keep(path, identityOf(status), prompt, watchMark);
+        if (keeping) {
+            const Identity identity = identityOf(status);
+            table().add({ path, identity, prompt, settled(identity), watchMark });
+        }
     }
     ::close(fd);
     if (!prompt)
@@ -188,30 +258,25 @@
 // Else the file read now as FileExists opens it.
 PromptFilePtr look(const QString &path, bool keepIt)
 {
-    Table &kept = table();
-    const auto at = kept.prompts.find(path);
-    if (at != kept.prompts.end() && PathWatch::unchanged(path, at->watchMark)) {
-        at->lastUse = ++kept.uses;
-        return at->prompt;
-    }
+    KeptPrompts &kept = table();
+    const Kept *at = kept.find(path);
+    if (at && PathWatch::unchanged(path, at->watchMark))
+        return kept.play(path);
     const QByteArray name = QFile::encodeName(path);
-    if (at != kept.prompts.end() && at->watchMark != 0) {
-        forget(kept, at);
+    if (!at)
+        return readNow(path, name, keepIt, false);
+    if (at->watchMark != 0) {
+        kept.forget(path);
         return readNow(path, name, keepIt, true);
     }
-    if (at != kept.prompts.end()) {
-        struct stat status;
-        const bool same = ::stat(name.constData(), &status) == 0 && identityOf(status) == at->identity;
-        if (same && at->settled) {
-            at->lastUse = ++kept.uses;
-            return at->prompt;
-        }
-        forget(kept, at);
-        // Read too soon after its change, the same file stays kept; a changed one starts
-        // over, as a message recorded anew under a freed name does.
-        return readNow(path, name, keepIt, same);
-    }
-    return readNow(path, name, keepIt, false);
+    struct stat status;
+    const bool same = ::stat(name.constData(), &status) == 0 && identityOf(status) == at->identity;
+    if (same && at->settled)
+        return kept.play(path);
+    kept.forget(path);
+    // Read too soon after its change, the same file stays kept; a changed one starts
+    // over, as a message recorded anew under a freed name does.
+    return readNow(path, name, keepIt, same);
 }
 
 } // namespace
@@ -326,15 +391,12 @@
 
 qint64 keptBytes()
 {
-    return table().bytes;
+    return table().bytes();
 }
 
 void clear()
 {
-    Table &kept = table();
-    kept.prompts.clear();
-    kept.seenOnce.clear();
-    kept.bytes = 0;
+    table().clear();
 }
 
 } // namespace PromptFiles
